When resolving an output path, a failed attribute query on an opened disk file is reported as "not a regular file", and a link whose target path lengthens during lookup fails with an unrelated system error. Users need the real cause, and such a link should still resolve.

Two answers in this function can mislead. The first is the combined condition that returns `NotRegularFile`: it is true for a device, for a directory, and also when `GetFileInformationByHandle` returns 0. That last case says nothing about what the item is; it only means the query failed. The second is the check after the two `GetFinalPathNameByHandleW` calls, which treats `n == 0` and `n >= final_path.size()` alike and passes `GetLastError()` on for both. The call documents a last error for a return of 0, but a too-large return is just the size it needs, so the code read there need not describe the problem.

For the first, I split the condition into three tests in the same order. A non-disk type and a directory keep `NotRegularFile`, and a failed query goes through `system_error(GetLastError())`. This fits what `resolve_output` promises, namely the system's description for failures other than the ones it names. For example, if a file on a share opens and the query then fails with code 64, the present lines say it is not a regular file, while the new ones report code 64.

For the second, I could keep the two attempts and return a fixed buffer-size code, but that would refuse a link that is perfectly usable. Repeating the call until the path fits is better. Suppose the first call returns 301 against 260 units, and the target's path then lengthens to 320 characters. At present the buffer becomes 301, the second call returns 321, and the function fails with whatever the last error holds. With the loop, the buffer becomes 302, the call returns 321, the buffer becomes 322, and the next call returns 320, which fits. Resizing to `n + 1` instead of `n` matters when the return equals the current size: the buffer still grows, so the loop cannot repeat with the same size. A return of 0 leaves the loop at once and is then the only case that reads `GetLastError()`.

Both failures are hard to provoke on a real disk, so tests should mainly pin the neighbouring behaviour: a folder and `NUL` still give `NotRegularFile`, and a link to a file whose path exceeds 260 characters resolves to that file. The command line calls this for both the output and its backup, so both get the more accurate message without any change there.

@@ -264,11 +264,11 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   // The order matters: the device test comes first, and the attributes are looked at only after
-  // the query has filled info. A query that fails is also answered as not a regular file.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK || GetFileInformationByHandle(file.get(), &info) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return sol::fail(sol::ErrorKind::NotRegularFile);
-  }
+  // the query has filled info. A query that fails says nothing about the kind of item, so the
+  // system's own error is reported.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return sol::fail(sol::ErrorKind::NotRegularFile);
+  if (GetFileInformationByHandle(file.get(), &info) == 0) return system_error(GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return sol::fail(sol::ErrorKind::NotRegularFile);
   // These attributes come from the handle, so for a link it is the target's read-only flag that
   // counts.
   if (!force && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return sol::fail(sol::ErrorKind::ReadOnly);
@@ -279,12 +279,15 @@
     DWORD n = GetFinalPathNameByHandleW(file.get(), final_path.data(), static_cast<DWORD>(final_path.size()), 0);
     // When the buffer is too small the call returns the size it needs, terminator included; on
     // success it returns the length without it. A 300-character path thus gives 301 against the
-    // first 260, and the second call then returns 300, which is below the new size.
-    if (n >= final_path.size()) {
-      final_path.resize(n);
+    // first 260, and the second call then returns 300, which is below the new size. The path can
+    // grow between two calls, so this repeats until it fits; the extra unit makes the buffer
+    // larger every time.
+    while (n >= final_path.size()) {
+      final_path.resize(std::size_t{n} + 1);
       n = GetFinalPathNameByHandleW(file.get(), final_path.data(), static_cast<DWORD>(final_path.size()), 0);
     }
-    if (n == 0 || n >= final_path.size()) return system_error(GetLastError());
+    // Only a return of 0 is a failure that GetLastError explains.
+    if (n == 0) return system_error(GetLastError());
     final_path.resize(n);
     target.file = final_path;
   }
